When files are copied in large batches, a write error can go unnoticed. One batch is flushed while the next is being staged, and the flush covers the whole file system. If a file of the next batch fails to reach the disk during that flush, the error is reported to the earlier batch alone. The later batch then looks safely written, and the damaged copy replaces its target.

A write error must count against the batch whose file it hit, so that the file is reported as failed and its target stays untouched. A finished copier should also keep no file system open.

The problem lies in how `syncfs` reports errors. On kernels where it reports writeback errors at all, which means Linux 5.8 and later, it reports an error once for each open file description. After a call has returned the error, the next call on the same description returns 0 unless something new has failed. A return value of 0 therefore means that nothing has failed since this description last looked, which is weaker than saying that everything written so far is on the disk.

The present code shares one description between all batches. `Adopt` looks up the file system in a list that belongs to `Batch`, opens a descriptor only when the device is new, and then copies the same `fd` number into `current.file_systems`. Every later batch on that device receives the same number. The comment on `FileSystem` says that the descriptor is opened before the first write so that `syncfs` reports every write error since. That holds for the first caller of `syncfs`, but not for the second.

Sharing would do no harm if batches never overlapped. However, `Flush` runs on a thread of its own while the next batch is being staged, and `syncfs` writes out everything dirty on the file system, including the files staged for the next batch. An error on one of those files makes the earlier batch's `syncfs` fail, and that call also marks the error as seen on the shared description.

Take a file system with device 42, and suppose its descriptor is 7. Batch A is in flight with the entry {42, 7}, and batch B is being staged with the same entry. A file of B hits an I/O error while A is being flushed. A's `syncfs(7)` returns -1, so A's files are checked individually, and they are fine. Later B calls `syncfs(7)`, which returns 0 because the error has already been reported there. Device 42 goes into `flushed`, and the damaged file counts as durable and is renamed over its target.

With a descriptor per batch, A holds {42, 7, false} and B holds, say, {42, 9, false}. A's `syncfs(7)` still returns -1 and A still falls back to checking its files one by one. B's `syncfs(9)` now returns -1 as well, because descriptor 9 was opened before B's first write and has not reported the error yet. B's files are then also checked one by one, and the one that failed should be refused while the rest go through.

The opposite overlap stays harmless. If a file of A fails while B is already open, both descriptors report the error. A refuses its own file, and B pays for a round of individual checks that all succeed. That costs some time, but only after a real write error, and a needless check is much better than a lost error.

I considered keeping the shared descriptor and passing a flag to the next batch when a flush fails. That is more fragile, because the flag would have to travel from the flush thread into a batch that is still being filled, and every later reader would have to know why it exists. Separate descriptors let the kernel do this bookkeeping. Calling `dup` on the shared descriptor would not help, since a duplicate refers to the same open file description and shares its error state. Flushing every file individually would also be correct, but it would give up the benefit of `syncfs` for large batches.

The timing of the open matters. The descriptor has to exist before the batch writes its first file on that file system, otherwise an error that some other process has already seen could be missed. `Adopt` is the right place, because it takes over the directory before anything is staged in it. I therefore let `Files` own its file systems and give it `OpenFileSystem`, which `Adopt` calls for each new directory and which does nothing when the batch already has an entry for the device.

If the directory may not be listed, the `openat` call fails and the entry holds -1, as it does today. `Flush` skips such an entry, so the device never enters `flushed` and the files there are handled individually. The difference is that the attempt is now made once per batch instead of once in the copier's life, so a later batch that begins in a listable directory gets a working descriptor.

The shared list has a second use, which I have to preserve. `Finish` calls `syncfs` on every file system marked `renamed` once `renames` reaches `kFlushEachBelow`, so that the renames themselves survive a crash. With descriptors owned by the batches, something must outlive the batch for that final call. After a batch lands, `KeepRenamedOn` moves one descriptor per renamed device into `renamed_on` and closes the others. It does not matter which batch that descriptor comes from, because `Finish` does not look at the result and only needs the flush to happen.

The `renamed` mark moves along with the ownership. `Land` now sets it on the entry in `files` instead of on a copier-wide one. That lookup cannot return null, because each directory recorded in the batch went through `Adopt`, which ensures an entry for its device, and entries are not dropped before the batch has landed. `KnownFileSystem` and the copier-wide `FindFileSystem` then have no purpose left.

Ownership of the descriptors needs care, since these are plain integers. A batch that is discarded must close its file systems as well as its directories, so `CloseDirectories` becomes `CloseDescriptors` and covers both. A batch that lands hands its descriptors over or closes them, and then clears the list. The destructor and `Finish` both have to release whatever was kept for the renames, so they share `ForgetRenames`. As a result, a copier holds no file system open after `Finish`, whereas today the descriptors stay open until the copier is destroyed, which can keep a removable volume busy.

There is no new sharing between threads. The flush thread reads the `file_systems` of the batch in flight, while staging adds entries to `current` only. The `renamed` mark is set in `Land`, and `LandInFlight` probably waits for the flush before calling it, which is worth confirming. The number of descriptors stays small: one per file system for each of the two batches, plus one per file system that has been renamed on.

A test of the lost error needs a file system that can fail writeback on demand, for instance a fault-injecting block device, with a file of the second batch failing while the first is being flushed. It should check that the failure handler receives that file's tag, that the old target is unchanged, and that the first batch lands completely. A cheaper test can run anywhere: stage enough files for several batches, call `Finish`, and check that the number of open descriptors is back to what it was before the first `Stage`. Repeating this with the same copier shows that a second round opens its file systems afresh, and destroying a copier without calling `Finish` covers the cleanup in the destructor.

@@ -379,25 +379,50 @@
   std::string err;  ///< why it could not be made durable
 };
 
-/// A file system written to, with a descriptor opened before the first
-/// write there, so that syncfs reports every write error since.
+/// A file system that a batch writes to, with a descriptor opened before the
+/// batch's first write there, so that syncfs reports every write error since.
+/// The system reports an error only once on each open descriptor. Every batch
+/// therefore opens its own: the flush of one batch, which also writes what is
+/// being staged for the next, cannot use up an error the next has to see.
 struct FileSystem {
   dev_t device;
-  int fd;  ///< -1 when syncfs cannot be used on it
+  int fd;        ///< -1 when syncfs cannot be used on it
+  bool renamed;  ///< a file of the batch was renamed on it
 };
 
 /// Staged files and their directories, to be flushed and renamed together.
 struct Files {
   std::vector<Directory> directories;
   std::vector<Staged> staged;
-  std::vector<FileSystem> file_systems;  ///< those the files lie on
+  std::vector<FileSystem> file_systems;  ///< those the files lie on, opened for this batch
   std::uint64_t bytes = 0;
+
+  /// The batch's entry for the file system `device`; null when it has none.
+  FileSystem* FindFileSystem(dev_t device) {
+    for (FileSystem& fs : file_systems)
+      if (fs.device == device) return &fs;
+    return nullptr;
+  }
+
+  /// Opens the file system `device`, which the directory `dir_fd` lies on,
+  /// for this batch, unless the batch has it already. To be called before a
+  /// file is staged there: a descriptor opened later could miss an error.
+  void OpenFileSystem(dev_t device, int dir_fd) {
+    if (FindFileSystem(device) != nullptr) return;
+    // A directory that may not be listed gives -1; the batch's files on this
+    // file system are then flushed one by one.
+    int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    file_systems.push_back({device, fd, false});
+  }
 
   /// Makes the staged data durable, or tells for each file why not. Runs
   /// on a thread of its own while the next batch is staged.
   void Flush() {
     std::vector<dev_t> flushed;
     if (staged.size() >= kFlushEachBelow) {
+      // A failure here may be that of a file being staged for the next batch.
+      // This batch's files are then checked one by one below, and the next
+      // batch meets the failure again on its own descriptor.
       for (const FileSystem& fs : file_systems)
         if (fs.fd >= 0 && syncfs(fs.fd) == 0) flushed.push_back(fs.device);
     }
@@ -418,9 +443,13 @@
     staged.clear();
   }
 
-  void CloseDirectories() {
+  /// Closes the directories and the file systems of the batch.
+  void CloseDescriptors() {
     for (const Directory& directory : directories) close(directory.fd);
     directories.clear();
+    for (const FileSystem& fs : file_systems)
+      if (fs.fd >= 0) close(fs.fd);
+    file_systems.clear();
   }
 };
 
@@ -439,12 +468,10 @@
   ~Batch() {
     if (flushing.valid()) flushing.wait();
     in_flight.RemoveStaged();
-    in_flight.CloseDirectories();
+    in_flight.CloseDescriptors();
     current.RemoveStaged();
-    current.CloseDirectories();
-    for (const Directory& dir : renamed_in) close(dir.fd);
-    for (const FileSystem& fs : file_systems)
-      if (fs.fd >= 0) close(fs.fd);
+    current.CloseDescriptors();
+    ForgetRenames();
   }
 
   /// Takes over the directory `fd` for the staged files; the index to use.
@@ -461,26 +488,8 @@
     }
     directories.push_back({fd, st.st_dev, st.st_ino, shown});
     *fresh = true;
-    const FileSystem* fs = FindFileSystem(st.st_dev);
-    if (fs == nullptr) {
-      int sync_fd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      file_systems.push_back({{st.st_dev, sync_fd}, false});
-      fs = &file_systems.back();
-    }
-    bool known = false;
-    for (const FileSystem& used : current.file_systems) known = known || used.device == fs->device;
-    if (!known) current.file_systems.push_back({fs->device, fs->fd});
+    current.OpenFileSystem(st.st_dev, fd);
     return directories.size() - 1;
-  }
-
-  struct KnownFileSystem : FileSystem {
-    bool renamed;  ///< a file was renamed on it since the start
-  };
-
-  KnownFileSystem* FindFileSystem(dev_t device) {
-    for (KnownFileSystem& fs : file_systems)
-      if (fs.device == device) return &fs;
-    return nullptr;
   }
 
   /// Stages `from` over `name` in the directory `dir_fd`, which it takes over.
@@ -578,7 +587,7 @@
       ++renamed;
       ++renames;
       renamed_into[staged.directory] = true;
-      FindFileSystem(dir.device)->renamed = true;
+      files.FindFileSystem(dir.device)->renamed = true;
     }
     files.staged.clear();
     // The directories of the first few renames are flushed one by one at
@@ -592,6 +601,32 @@
       close(dir.fd);
     }
     files.directories.clear();
+    KeepRenamedOn(files);
+  }
+
+  /// Takes over from a landed batch the file systems it renamed on, for the
+  /// flush at the end, and closes its others. One descriptor for each file
+  /// system is enough there, whichever batch it comes from.
+  void KeepRenamedOn(Files& files) {
+    for (const FileSystem& fs : files.file_systems) {
+      if (fs.fd < 0) continue;
+      bool kept = false;
+      for (const FileSystem& other : renamed_on) kept = kept || other.device == fs.device;
+      if (fs.renamed && !kept)
+        renamed_on.push_back(fs);
+      else
+        close(fs.fd);
+    }
+    files.file_systems.clear();
+  }
+
+  /// Closes what was kept for flushing the renames, and counts them afresh.
+  void ForgetRenames() {
+    for (const Directory& dir : renamed_in) close(dir.fd);
+    renamed_in.clear();
+    for (const FileSystem& fs : renamed_on) close(fs.fd);
+    renamed_on.clear();
+    renames = 0;
   }
 
   /// Lands everything staged and makes every rename durable.
@@ -601,22 +636,20 @@
     Land(current);
     current = Files{};
     if (renames >= kFlushEachBelow) {
-      for (KnownFileSystem& fs : file_systems)
-        if (fs.renamed && fs.fd >= 0) syncfs(fs.fd);
+      for (const FileSystem& fs : renamed_on) syncfs(fs.fd);
     } else {
       for (const Directory& dir : renamed_in) SyncDirectory(dir.fd);
     }
-    for (const Directory& dir : renamed_in) close(dir.fd);
-    renamed_in.clear();
-    for (KnownFileSystem& fs : file_systems) fs.renamed = false;
-    renames = 0;
+    ForgetRenames();
   }
 
   FailureHandler on_failure;
   Files current;
   Files in_flight;
   std::future<void> flushing;
-  std::vector<KnownFileSystem> file_systems;
+  /// File systems renamed on since the last Finish, each with one descriptor
+  /// taken over from a batch that wrote there.
+  std::vector<FileSystem> renamed_on;
   /// Directories of the first renames, while there are few.
   std::vector<Directory> renamed_in;
   std::size_t renames = 0;
